When the range check over the pitch sweep fails, its message identifies the waveform by a bare number, so the reader has to look up the enum to learn which shape broke. The failure text should name the waveform and say what is wrong with its peak.

The sweep check renders a tone, takes the largest absolute sample as peak, and expects it to be at most 1.0 and above 0.6. Both expectations append static_cast<int>(shape) to the failure text. Waveform is a scoped enum with no stream operator in its header, which is probably why the cast is there. The result is a number that only means something next to the enum declaration, and it would silently change meaning if the enumerators were reordered.

I want the text to carry the shape's name, so I put a small ShapeName function in the test's own helpers, next to Sine. Streaming an operator for Waveform or a PrintTo overload would be the other route, but that belongs beside the enum in the engine namespace, and this need is local to the test. A hand-written string at each check would not work either, because both expectations take the shape from a variable. ShapeName switches over all five enumerators, including Sine and Noise, so that it is complete for the type and a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Take a saw whose peak comes out at 1.2. Today the first expectation fails with the extra text "2", since Saw is the third enumerator. With the name in place it reads "saw peaks above full scale". A triangle that only reaches 0.5 fails the second expectation with "3" today, and then reads "triangle stays too quiet over the sweep". The two expectations also get different wording, so the appended text alone tells overshoot from a weak signal.

The bounds 1.0f and 0.6f and the way peak is gathered stay as they are, so the check passes and fails on the same input as before. The names only show up on a failure, and a separate test for them would be more than this helper needs.

@@ -27,6 +27,23 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
   return s;
+}
+
+// What a failure message calls a waveform.
+const char* ShapeName(Waveform shape) {
+  switch (shape) {
+    case Waveform::Sine:
+      return "sine";
+    case Waveform::Square:
+      return "square";
+    case Waveform::Saw:
+      return "saw";
+    case Waveform::Triangle:
+      return "triangle";
+    case Waveform::Noise:
+      return "noise";
+  }
+  return "unknown waveform";
 }
 
 // The worst folding over a sweep held a little at each of its steps, 100 Hz to 5 kHz: each
@@ -66,8 +83,8 @@
     sweep.Amplitude = {.Attack = 0, .Decay = 0, .Sustain = 1, .Release = 0};
     float peak = 0;
     for (float s : sweep.Render(kRate)) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, 1.0f) << static_cast<int>(shape);
-    EXPECT_GT(peak, 0.6f) << static_cast<int>(shape);
+    EXPECT_LE(peak, 1.0f) << ShapeName(shape) << " peaks above full scale";
+    EXPECT_GT(peak, 0.6f) << ShapeName(shape) << " stays too quiet over the sweep";
   }
 }
 
